The find bar always ignores case. Someone looking for “US” in a long page also gets every “us” inside other words, and has no way to narrow the search. Please give the bar a switch for matching case, off at first so that finding works as it does today. Turning it on or off should find the current term again at once, and stepping either way should respect it. When nothing is found while case matters, the bar's message and the screen-reader announcement should both say that case was taken into account, because the term may still be there in another case.

The search options are decided in find, at the call to page->findText. The present call passes QWebEnginePage::FindBackward for a backward step and an empty QWebEnginePage::FindFlags for a forward one. Nothing there ever asks for case sensitivity, so the engine uses its default, which treats upper and lower case alike. The bar has the field, two step buttons, a result label and a close button, and none of them lets the user change this.

QWebEnginePage already offers FindCaseSensitively, so no matching has to be written by hand. Filtering matches on our side would not work anyway, because the engine draws the marks and supplies both the active match and the count. What is missing is a control in the bar and a path from its state to the flags.

A checkable tool button fits the bar best. The constructor already has a button helper that sets the object name, text, tooltip and auto-raise, so the new one will look like its neighbours. I place it after m_next, next to the controls that act on the search and before the result. I also create it between m_next and m_close, so the default tab order should follow the visual order. It starts unchecked, which keeps the current behaviour until the user asks for something else.

The state has to be readable in find and in showResult. FindBar.h declares members for the existing buttons, but this feature can stay inside the source file, so I do not add one. Instead, a small file-local function looks the button up by its object name and returns whether it is checked. That keeps one source of truth, the button itself, with no second boolean to synchronise. The lookup runs once per find and once per empty result, over a handful of child widgets, so its cost does not matter. A constant holds the object name, so the place that creates the button and the place that looks it up cannot drift apart.

The toggle needs more care than the textChanged handler. That handler simply calls find(Direction::Forward), which works because the term has changed. When the switch is toggled, the term is the same, and a forward find for the same term is exactly what the next button does: it steps to the following match. The engine could then continue the old search instead of counting again under the new rule. So I call clearMarks first, which sends the marked page an empty term and ends that search, and only then call find. With an empty field, the same handler just leaves the page unmarked and the result empty.

In find, the conditional expression becomes a flags variable. Backward adds FindBackward, and a checked switch adds FindCaseSensitively. The two have to combine, because a backward step must not silently drop case sensitivity. Building them one at a time reads better than nesting conditionals. The callback and its check of request against m_request stay as they are, so an answer to a search started before a toggle is still dropped.

The empty result also deserves attention. Today showResult writes “没有找到” and announces “没有找到“%1”” with the term. With the switch on, that message could mislead, since the word may be on the page in another case. I append “（区分大小写）” to both texts when the switch is checked. Reading the button at that point is safe: every toggle goes through find, which raises m_request, so an answer that still gets through belongs to the current setting. With the switch off, both strings stay exactly as they are, which matters because an existing test compares the result text with “没有找到”.

Take a page that contains “Apple”, “apple” and “APPLE”, and the term “apple”. The present call passes no case flag, so the count is 3 and the label ends in “共 3 处”. With the switch off, the new code passes the same flags and gives the same count. With it on, FindCaseSensitively is set and only “apple” matches, so the label reads “第 1 处，共 1 处”. For the term “aPPle”, the present code still finds 3 matches. With the switch on there are none, and the label reads “没有找到（区分大小写）”.

I considered turning case sensitivity on automatically whenever the term contains a capital letter. That needs no extra button, but it would change what existing searches return, and it would give no way to search for a lower-case term exactly. An explicit switch avoids both problems.

A test should find the button by its object name and check that it starts unchecked. It should then toggle it on a page with mixed case and wait for the count to fall, then toggle it back and wait for the first count to return. It should also step backward with the switch on, to show that the two flags combine, and pin down the longer empty message. The existing expectations for the default state need no change.

@@ -3,7 +3,8 @@
  * match and the match count. Every find raises m_request, and the engine's answer reaches
  * showResult only while its number is still the newest. m_markedPage records which page carries
  * the marks, so that a switch of page or a close takes them off that page. open records the focus
- * from before the bar appeared, and close gives it back.
+ * from before the bar appeared, and close gives it back. Whether case matters is kept by the
+ * match-case button alone; matchesCase reads it there for each find and each empty result.
  */
 #include "FindBar.h"
 
@@ -19,6 +20,20 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The object name of the match-case button, by which matchesCase finds it again.
+constexpr char matchCaseName[] = "FindMatchCase";
+
+// Whether the bar's match-case button is checked, so that upper and lower case differ.
+bool matchesCase(const QWidget& bar)
+{
+    const auto* button = bar.findChild<QToolButton*>(QLatin1String(matchCaseName));
+    return button && button->isChecked();
+}
+
+} // namespace
 
 FindBar::FindBar(std::function<QWebEngineView*()> activeView, QWidget* parent)
     : QWidget(parent), m_activeView(std::move(activeView))
@@ -45,6 +60,10 @@
     };
     m_previous = button("FindPrevious", QStringLiteral("上一处"), QStringLiteral("上一处 (Shift+Enter)"));
     m_next = button("FindNext", QStringLiteral("下一处"), QStringLiteral("下一处 (Enter)"));
+    // Unchecked at first: upper and lower case are alike until the user asks otherwise.
+    auto* matchCase = button(matchCaseName, QStringLiteral("区分大小写"),
+                             QStringLiteral("只查找大小写一致的内容"));
+    matchCase->setCheckable(true);
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("FindResult"));
     m_close = button("FindClose", QStringLiteral("关闭"), QStringLiteral("关闭查找栏 (Esc)"));
@@ -52,6 +71,7 @@
     layout->addWidget(m_field, 1);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
+    layout->addWidget(matchCase);
     layout->addWidget(m_result, 1);
     layout->addWidget(m_close);
 
@@ -63,6 +83,12 @@
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_previous->setEnabled(!text.isEmpty());
         m_next->setEnabled(!text.isEmpty());
+        find(Direction::Forward);
+    });
+    // Finding the same term again would only step on to the next match. The marks are cleared
+    // first, so that the find starts afresh and counts under the new setting.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        clearMarks();
         find(Direction::Forward);
     });
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
@@ -179,12 +205,16 @@
         return;
     }
     m_markedPage = page;
+    // The direction and the case setting are independent, so a backward step keeps to the case too.
+    QWebEnginePage::FindFlags flags;
+    if (direction == Direction::Backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (matchesCase(*this))
+        flags |= QWebEnginePage::FindCaseSensitively;
     // The callback may arrive after the bar is gone; the guarded pointer is then null and the
     // answer is ignored.
     const QPointer<FindBar> self(this);
-    page->findText(term(),
-                   direction == Direction::Backward ? QWebEnginePage::FindBackward
-                                                    : QWebEnginePage::FindFlags(),
+    page->findText(term(), flags,
                    [self, request](const QWebEngineFindTextResult& result) {
                        if (self && request == self->m_request)
                            self->showResult(result);
@@ -201,8 +231,13 @@
                          Palette::alertText(Palette::lookOf(QApplication::palette())));
     m_result->setPalette(palette);
     if (!found) {
-        m_result->setText(QStringLiteral("没有找到"));
-        Accessibility::announce(window(), QStringLiteral("没有找到“%1”").arg(term()));
+        // Where case matters, both messages say so: the term may be in the page in another case.
+        // Each toggle raises m_request, so the button still has the setting this find used.
+        const QString caseNote =
+            matchesCase(*this) ? QStringLiteral("（区分大小写）") : QString();
+        m_result->setText(QStringLiteral("没有找到") + caseNote);
+        Accessibility::announce(window(),
+                                QStringLiteral("没有找到“%1”").arg(term()) + caseNote);
         return;
     }
     // For example, an active match of 2 and a total of 5 put 2 and then 5 into the text.
